User clip planes are lowered for one block only. When a vertex program writes its whole position in more than one block, for example in both arms of a branch, only the last of those blocks gets clip distances. Vertices that take the other arm leave them unwritten, and no warning is logged.

Every block that writes all four position components should get the distances, provided the last block that writes the position writes all of it. Programs whose last position write is split across blocks should still be skipped with a warning, reworded to say so.

The pass walks `program.blocks` in order and keeps one set of results for the whole program: `position`, `last_write` and `last`. Each further write to a component replaces the previous entry, so after the scan only the last write of each component is left. The pass then takes the block of `last`, checks that all four entries of `last_write` share it, and emits the distances there.

That check answers whether the four remaining writes sit together, but it does not notice that other blocks have also written the position. If a program exports its position in full in two blocks, the second export overwrites everything recorded for the first one. All four remaining writes then share the second block, so the check passes and the warning is not logged. The first block silently gets no distances.

As an example, take a mask of 0x5, which enables planes 0 and 2, and a branch with arms A and B that each write components 0 to 3. Under the present lines `last_write` ends up with four writes in B, `block` is B, and B gets two distances while A gets none. A vertex that goes through A has a valid position but undefined clip distances, so what the host does with it at the planes is arbitrary. With the new code both A and B are recorded with component bits 0xF, and each gets its two distances, computed from its own position values.

The natural unit is therefore the block. I collect one `PositionWrites` per block that writes any position component. It holds the last value of each component in that block, a bit per component written, and the last writing instruction. Within one block the instructions run in sequence, so all four values are available right after that instruction. This is the same argument the present comment makes for its single block, and it holds equally for each block that writes all four components.

The alternative is to compute the distances once, at a point that all exporting blocks reach. That would need phis for the four components at the merge, and there may be no single merge block if the arms end separately. Another option is to skip any program with more than one full export, but that would drop clipping for a case that can be lowered correctly. Emitting after each full export needs no new control flow and no value that crosses a block boundary. The cost is that the plane loads are repeated in each such block, which is unavoidable here because a load in one arm does not dominate the other arm.

The skip conditions must keep their present results. A program that never writes one of the components returns without a warning today. I keep that by combining the component bits of all blocks and returning when the result is not 0xF. That test also guarantees that `exports` is not empty before `exports.back()` is read.

The split case needs more care. The four last writes share a block exactly when the last block that writes the position writes all of it, so testing `exports.back().components` is equivalent to the old comparison of parents. If A writes components 0 and 1 and B writes 2 and 3, the old code sees two different parents and skips. The new code sees 0x3 and then 0xC, finds the last entry incomplete and also skips. If A writes all four components and a later block rewrites only component 3, both versions skip as well. This is right, because distances computed in A would no longer match the final position.

An incomplete block that comes before a complete last one does not stop the lowering today, and it does not stop it afterwards either. Such a block simply gets no distances of its own, since it does not hold all four values. I prefer that to a stricter rule, because a stricter rule would turn off clipping for programs that are lowered now. The warning text does have to change, though. Writing the position in more than one block is no longer the reason for skipping, so the message now says that the last position write is split across blocks.

The scan has to finish before anything is emitted, because the decision to skip depends on the last exporting block. That is why the records go into a vector, and a second loop handles the complete ones. The emission itself stays as it is and becomes the body of a `PositionWrites` member, where `position` and `last` are now fields and `mask` and `handle` are parameters. The emitter is still placed directly after `last`, so a program with a single full export gets the same instructions in the same order as before. The buffer record is shared by all blocks through `handle`, so no further record is needed.

A test should pin down a program with two arms that both export all four components, and check that each arm has one distance per enabled plane, placed after its own last write and built from its own values. Beside it belong the single-block program with an unchanged result, the split across two blocks, and the full export followed by a partial rewrite, where the last two must produce no distances. The recompiler calls the pass with the program and its runtime information, and the signature does not change, so no caller has to be adapted.

@@ -1,7 +1,9 @@
 // The guest's fixed-function user clip planes, computed in the vertex program: each enabled
 // plane's distance is the dot product of the final position with the plane, read from the
-// clip-plane buffer.
+// clip-plane buffer. A block that writes the whole position gets the distances right after its
+// last position write.
 #include <array>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/log.h"
@@ -11,6 +13,22 @@
 #include "shader_recompiler/runtime_info.h"
 
 namespace Shader::Optimization {
+
+namespace {
+
+constexpr u32 AllComponents = 0xF;
+
+// The last write of each position component within one block.
+struct PositionWrites {
+    std::array<IR::Value, 4> position{};
+    u32 components = 0; // one bit per component written
+    IR::Inst* last = nullptr;
+
+    // Writes the distance of every plane in `mask` after the last write; needs all components.
+    void EmitClipDistances(u32 mask, u32 handle) const;
+};
+
+} // namespace
 
 void LowerUserClipPlanes(IR::Program& program, const RuntimeInfo& runtime_info) {
     using namespace IR;
@@ -43,11 +61,11 @@
             }
         }
     }
-    // The last write of each position component.
-    std::array<Value, 4> position{};
-    std::array<Inst*, 4> last_write{};
-    Inst* last = nullptr;
+    // The position writes of every block that has any, in program order.
+    std::vector<PositionWrites> exports;
+    u32 written = 0;
     for (Block* const block : program.blocks) {
+        PositionWrites writes{};
         for (Inst& inst : *block) {
             if (inst.GetOpcode() != Opcode::SetAttribute ||
                 inst.Arg(0).Attribute() != Attribute::Position0) {
@@ -55,29 +73,38 @@
             }
             const u32 comp = inst.Arg(2).U32();
             if (comp < 4) {
-                position[comp] = inst.Arg(1);
-                last_write[comp] = &inst;
-                last = &inst;
+                writes.position[comp] = inst.Arg(1);
+                writes.components |= 1u << comp;
+                writes.last = &inst;
             }
         }
-    }
-    for (const Inst* write : last_write) {
-        if (write == nullptr) {
-            return;
+        if (writes.last != nullptr) {
+            written |= writes.components;
+            exports.push_back(writes);
         }
     }
-    // The distances go after the last write; the four values reach that point on every path
-    // only when the last writes share its block (the single export the front end makes).
-    Block* const block = last->GetParent();
-    for (const Inst* write : last_write) {
-        if (write->GetParent() != block) {
-            LOG_WARNING(Render_Vulkan,
-                        "Skipping user clip plane lowering: shader {:#x} writes its position in "
-                        "more than one block",
-                        info.pgm_hash);
-            return;
+    if (written != AllComponents) {
+        return;
+    }
+    // The four values are sure to reach a block's last write only when the block writes them
+    // all. A partial write at the end would leave earlier distances out of date.
+    if (exports.back().components != AllComponents) {
+        LOG_WARNING(Render_Vulkan,
+                    "Skipping user clip plane lowering: shader {:#x} splits its last position "
+                    "write across blocks",
+                    info.pgm_hash);
+        return;
+    }
+    for (const PositionWrites& writes : exports) {
+        if (writes.components == AllComponents) {
+            writes.EmitClipDistances(mask, handle);
         }
     }
+}
+
+void PositionWrites::EmitClipDistances(u32 mask, u32 handle) const {
+    using namespace IR;
+    Block* const block = last->GetParent();
     IREmitter ir{*block, std::next(block->instructions.iterator_to(*last))};
     for (u32 plane = 0; plane < 6; ++plane) {
         if (((mask >> plane) & 1) == 0) {
